The channel test's comment says that closing the wizard's window at any point sends 99, yet that test closes it only on the welcome page. The way further into a sign-in is written out inside heldAnswer, so no other test can start from there. Please check that closing the window is reported as a cancelled set-up on the welcome page before and after the provider configuration is sent, with the browser open, while the login request is unanswered, once signed in, and on the device name page. heldAnswer should keep its present checks.

The comment above channel makes a broad promise: the window closed at any point sends 99. The code below it closes the window once, on the welcome page, after a configuration with no endpoints. A user can walk away much later, for instance while the browser is open or on the page that proposes a device name. If closing went unreported on one of those pages, channel would still pass and the client would never learn that the set-up was abandoned.

The reason these points are untested is practical. Getting to them takes a stand-in opener, a provider configuration, key presses, a callback request and an answer to the login request. All of that is written inline in heldAnswer, with local variables for each piece. A second test that wants to stop halfway would have to copy most of it.

So there are two parts to this work. First I take the journey out of heldAnswer and make it able to stop at a chosen point. Then I write a data-driven test, closedWindow, with a row for each of the earlier points. heldAnswer becomes the run that goes all the way to an unanswered create_device_request and carries on from there with its own checks.

I considered one long test that closes the window at the end and checks every page on the way. That cannot work, because closing is meant to cancel the set-up, so each point needs a fresh program. Copying the steps into six slots would work, but any change to the welcome page or the callback would then have to be made in each copy. An ordered enumeration, Stage, fits better: the walk does its steps in sequence and returns as soon as the wanted stage is reached.

The stages follow what the wizard is waiting for. Settings is the welcome page with only app_config sent. Welcome is the same page with openid_config sent as well. BrowserOpen begins once the opener has noted a file. LoginAsked begins with an unanswered login_request. SignedIn and DeviceName follow the log texts "goto 2 => 3" and "goto 3 => 4", and DeviceAsked follows the create_device_request. heldAnswer already waits for these same signals from the browser step onwards, so I rely on no new text from the program to know where it is.

walkTo has to report failure in a useful way. QVERIFY inside a helper returns only from the helper, and the calling test would go on with a half-prepared program. connectAssistant returns a bool for this reason, but a bare false from a walk of this length would not say which step went wrong. I therefore return a QByteArray that names the failed step and is empty on success, and the callers pass it to QVERIFY2.

Take the row "device name". Under the present lines there is no such row, so a wizard that stays silent when closed on that page gets through unnoticed. With the new test, walkTo answers the login request, presses space on page 3, sees "goto 3 => 4" and returns an empty text. The test then calls askToClose and waits up to 30000 ms for quitplease. A silent wizard fails there, and the message shows the last 2000 bytes of standard error.

Now take a walk that breaks early, say because the opener is never called. At present the failure points at the nested qWaitFor in heldAnswer. With walkTo, every row from "browser open" onwards fails with "the browser was not opened", while "no provider yet" and "welcome page" return before that step and can still pass. This pattern across the rows tells a maintainer where the fault lies.

Receiving quitplease is not quite enough. A cancelled set-up must not also look like a finished one, and closing a page must not push its request through as if the user had pressed the button. After quitplease I therefore check that no setup_completed, auto_setup_completed, login_request or create_device_request is waiting in the client's queue. In the row with an unanswered login request, walkTo has already taken that message out, so one found afterwards would be a second one. I use a wait of 0, because frames arrive in order and anything sent ahead of quitplease has arrived by then.

I also check that "setup wizard was cancelled" is absent from standard error before the window is closed. Without that, a text logged too early would satisfy the later wait. For the text itself I use waitForErr, since standard error and the socket are separate streams and the frame may reach the test first. The direct contains check at the end of heldAnswer stays as it is.

Lifetimes need some care once the pieces move into one struct. Members are destroyed in reverse order, so Assistant declares the browser, then the client, then the program. The program is then ended first, while the server and the temporary folder with the opener still exist. This matches the order heldAnswer has today for its folder, its client and its program.

Some details of the walk must survive the move. The space key is pressed again only while nothing has been noted, because a further press would act on the next page. The address in the redirect page is HTML, so a=1&amp;b=2 still has to become a=1&b=2 before it is parsed. The state in the return is still the one from the wizard's own address, and the device name page still gets up to ten presses of Return, each followed by a wait of 1000 ms.

Two fragments are also repeated outside heldAnswer. The wait for the welcome window stands in channel, installationCode and browserSignIn, and browserSignIn builds nearly the same provider configuration. I let these tests use the shared helpers, so the window title and the endpoint layout are each stated once. browserSignIn still adds its token endpoint and its scopes, which heldAnswer never needed because it redeems no code.

I leave two things out. I do not check an exit code after closing, because whether the program waits for the client at that point still has to be checked. I also give DeviceAsked no row of its own, since heldAnswer is the run that reaches it and its final check is for the cancelled text. The comment above channel has to change too, as it should say that it closes the window on the welcome page and point to closedWindow for the rest.

@@ -1,6 +1,6 @@
 // The real onboarder program: its command line and exit codes, its end of the channel against
-// a scripted client on loopback, closing its window, and a real browser sign-in in headless
-// chromium against the emulator's provider over HTTPS.
+// a scripted client on loopback, closing its window at the stages of a sign-in, and a real
+// browser sign-in in headless chromium against the emulator's provider over HTTPS.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -160,6 +160,89 @@
 // find, even when DISPLAY is set.
 bool haveDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("QT_QPA_PLATFORM") == "xcb"; }
 
+// Waits for the wizard's window and takes its id.
+bool waitForWelcome(unsigned long& window) {
+  return QTest::qWaitFor([&] { return (window = findWindow("Welcome to Molvocloud")) != 0; }, 10000);
+}
+
+// Gives the window the keyboard, then presses one key in it.
+void press(unsigned long window, const QString& key) {
+  const QString w = QString::number(window);
+  QProcess::execute("xdotool", {"windowfocus", "--sync", w});
+  QProcess::execute("xdotool", {"key", "--window", w, key});
+}
+
+// A provider configuration with the endpoints filled in, so that the wizard can build its sign-in
+// address at once. A test that redeems the code adds the token endpoint.
+std::shared_ptr<mauth::openidcconfig> configFor(const QString& realm) {
+  auto cfg = std::make_shared<mauth::openidcconfig>(realm, QStringLiteral("/callback"), QStringLiteral("desktop"));
+  cfg->ptr = std::make_shared<mauth::identityobj>();
+  cfg->ptr->issuer = realm;
+  cfg->ptr->authorization_endpoint = realm + "/protocol/openid-connect/auth";
+  cfg->ptr->response_types_supported = {"code"};
+  cfg->ptr->code_challenge_methods_supported = {"S256"};
+  return cfg;
+}
+
+// Plays the browser: an opener that only notes the redirect file it is handed, and the provider's
+// return, brought to the wizard's callback server by the test itself.
+struct StandInBrowser {
+  QTemporaryDir bin;
+  QTcpSocket socket;
+
+  QString noted() const { return bin.filePath("opened.txt"); }
+  // A missing file has size 0 as well, so false covers both "not opened yet" and "nothing written
+  // yet".
+  bool opened() const { return QFileInfo(noted()).size() > 0; }
+  // Writes the opener and puts it first in the PATH of e.
+  bool install(QProcessEnvironment& e) {
+    const QString opener = bin.filePath("xdg-open");
+    if (!MolvoTest::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENED_LOG\"\n")) return false;
+    e.insert("PATH", bin.path() + ":" + e.value("PATH"));
+    e.insert("OPENED_LOG", noted());
+    return QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool signIn() {
+    // The opener noted a file URL, which is turned into a path to read the redirect page itself.
+    const QByteArray page = MolvoTest::readFile(QUrl(QString::fromUtf8(MolvoTest::readFile(noted()).trimmed())).toLocalFile());
+    // The address runs from behind "URL=", four characters, to the next double quote. It stands in
+    // HTML, so a=1&amp;b=2 has to become a=1&b=2 before it is parsed as a query.
+    const int at = page.indexOf("URL=") + 4;
+    const QUrl address(QString::fromLatin1(page.mid(at, page.indexOf('"', at) - at)).replace("&amp;", "&"));
+    const QUrlQuery query(address);
+    // The redirect address is itself encoded inside the query; decoded, it gives the port on which
+    // the wizard's callback server listens.
+    const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    socket.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+    if (!socket.waitForConnected(3000)) return false;
+    // The state must be the one from the wizard's own address, or the return would not be matched
+    // to this sign-in. The code can be any text, as no provider is asked about it.
+    socket.write("GET /callback?code=c0de&state=" + query.queryItemValue("state").toLatin1() +
+                 " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return true;
+  }
+};
+
+// The points at which the wizard waits for someone, in the order in which a sign-in reaches them.
+enum class Stage {
+  Settings,     // the welcome page, no provider configuration sent
+  Welcome,      // the welcome page, the configuration sent
+  BrowserOpen,  // the opener has the redirect file, the user is not back
+  LoginAsked,   // the login request is unanswered
+  SignedIn,     // page 3
+  DeviceName,   // page 4
+  DeviceAsked,  // the device request is unanswered
+};
+
+// One run with everyone it talks to. The program comes after the client and the browser, so it is
+// ended before they go.
+struct Assistant {
+  StandInBrowser browser;
+  ScriptedClient client;
+  Program program;
+  unsigned long window = 0;
+};
+
 }  // namespace
 
 // Tests that use the channel declare their ScriptedClient before their Program, so on leaving the
@@ -179,6 +262,51 @@
     if (!client.listen()) return false;
     p.start({QString::number(client.server.serverPort())}, kSecret + "\n", e);
     return client.accept() && client.next(message_type::hello);
+  }
+
+  // Brings a new run to `stage`, doing the user's, the browser's and the client's part on the way.
+  // Gives the step that failed, or an empty text once the stage is reached.
+  QByteArray walkTo(Stage stage, Assistant& a) {
+    QProcessEnvironment e = env;
+    if (!a.browser.install(e)) return "the stand-in opener was not written";
+    if (!connectAssistant(a.client, a.program, e)) return "the assistant did not say hello";
+    a.client.send(message_type::app_config, settingsFor(true).toDATA());
+    if (stage >= Stage::Welcome)
+      a.client.send(message_type::openid_config,
+                    configFor(QStringLiteral("https://signin.example/auth/realms/molvocloud"))->toDATA());
+    if (!waitForWelcome(a.window)) return "no welcome window";
+    // The pointer on the window, away from its controls, so the keyboard stays with it.
+    QProcess::execute("xdotool", {"mousemove", "--window", QString::number(a.window), "5", "5"});
+    if (stage <= Stage::Welcome) return QByteArray();
+
+    // GET STARTED has the focus. The key is pressed again only while nothing was noted, because a
+    // further press would act on whatever page is showing by then.
+    const bool opened = QTest::qWaitFor([&] {
+      if (!a.browser.opened()) press(a.window, "space");
+      return QTest::qWaitFor([&] { return a.browser.opened(); }, 1000);
+    }, 10000);
+    if (!opened) return "the browser was not opened";
+    if (stage == Stage::BrowserOpen) return QByteArray();
+
+    if (!a.browser.signIn()) return "the callback server was not reached";
+    if (!a.client.next(message_type::login_request)) return "no login request";
+    if (stage == Stage::LoginAsked) return QByteArray();
+
+    a.client.send(message_type::login_response, login_response(Error(), QString(), {}).toDATA());
+    if (!a.program.waitForErr("goto 2 => 3")) return "page 3 was not reached";
+    if (stage == Stage::SignedIn) return QByteArray();
+
+    press(a.window, "space");  // GOT IT
+    if (!a.program.waitForErr("goto 3 => 4")) return "page 4 was not reached";
+    if (stage == Stage::DeviceName) return QByteArray();
+
+    // The device name as proposed, NEXT; pressed again until the page takes the keyboard, and no
+    // more once the request is there.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      press(a.window, "Return");
+      if (a.client.next(message_type::create_device_request, nullptr, 1000)) return QByteArray();
+    }
+    return "no device request";
   }
 
  private slots:
@@ -230,7 +358,8 @@
     QVERIFY2(p.err.contains(text.toUtf8()), p.err.constData());
   }
 
-  // The secret first; nothing before the settings; the window closed at any point sends 99.
+  // The secret first; nothing before the settings; the window closed on the welcome page sends 99.
+  // closedWindow closes it at the other stages of a sign-in.
   void channel() {
     ScriptedClient client;
     QVERIFY(client.listen());
@@ -263,7 +392,7 @@
     // Skipped as late as this so that the checks of the channel above also run without a display.
     if (!haveDisplay()) QSKIP("closing the window needs an X display");
     unsigned long window = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (window = findWindow("Welcome to Molvocloud")) != 0; }, 10000));
+    QVERIFY(waitForWelcome(window));
     QVERIFY(askToClose(window));
     QVERIFY(client.next(message_type::quitplease, nullptr, 30000));
     QVERIFY(p.err.contains("setup wizard was cancelled"));
@@ -297,7 +426,7 @@
     QVERIFY(connectAssistant(client, p, env));
     client.send(message_type::app_config, settingsFor(true).toDATA());
     unsigned long window = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (window = findWindow("Welcome to Molvocloud")) != 0; }, 10000));
+    QVERIFY(waitForWelcome(window));
     QTest::qWait(300);
     const QString w = QString::number(window);
     // The position is relative to the window's top left corner, so it depends on the layout of the
@@ -358,76 +487,12 @@
   // the provider's return to the callback server itself.
   void heldAnswer() {
     if (!haveDisplay() || QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs an X display and xdotool");
-    QTemporaryDir bin;
-    const QString noted = bin.filePath("opened.txt");
-    QVERIFY(MolvoTest::writeFile(bin.filePath("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENED_LOG\"\n"));
-    QVERIFY(QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment e = env;
-    e.insert("PATH", bin.path() + ":" + e.value("PATH"));
-    e.insert("OPENED_LOG", noted);
-
-    ScriptedClient client;
-    Program p;
-    QVERIFY(connectAssistant(client, p, e));
-    client.send(message_type::app_config, settingsFor(true).toDATA());
-    const QString realm = QStringLiteral("https://signin.example/auth/realms/molvocloud");
-    auto cfg = std::make_shared<mauth::openidcconfig>(realm, QStringLiteral("/callback"), QStringLiteral("desktop"));
-    // With the endpoints filled in, the wizard can build its sign-in address at once. No token
-    // endpoint is given, since this test answers the login request itself and redeems no code.
-    cfg->ptr = std::make_shared<mauth::identityobj>();
-    cfg->ptr->issuer = realm;
-    cfg->ptr->authorization_endpoint = realm + "/protocol/openid-connect/auth";
-    cfg->ptr->response_types_supported = {"code"};
-    cfg->ptr->code_challenge_methods_supported = {"S256"};
-    client.send(message_type::openid_config, cfg->toDATA());
-    unsigned long window = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (window = findWindow("Welcome to Molvocloud")) != 0; }, 10000));
-    const QString w = QString::number(window);
-    // The pointer on the window, away from its controls, so the keyboard stays with it.
-    QProcess::execute("xdotool", {"mousemove", "--window", w, "5", "5"});
-    auto key = [&](const char* k) {
-      QProcess::execute("xdotool", {"windowfocus", "--sync", w});
-      QProcess::execute("xdotool", {"key", "--window", w, k});
-    };
-    // GET STARTED has the focus; the opener is handed the redirect file.
-    QVERIFY(QTest::qWaitFor([&] {
-      // A missing file has size 0 as well, so this covers both "not opened yet" and "nothing
-      // written yet". The key is pressed again only while nothing was noted, because a further
-      // press would act on whatever page is showing by then.
-      if (QFileInfo(noted).size() == 0) key("space");
-      return QTest::qWaitFor([&] { return QFileInfo(noted).size() > 0; }, 1000);
-    }, 10000));
-    // The opener noted a file URL, which is turned into a path to read the redirect page itself.
-    const QByteArray page = MolvoTest::readFile(QUrl(QString::fromUtf8(MolvoTest::readFile(noted).trimmed())).toLocalFile());
-    // The address runs from behind "URL=", four characters, to the next double quote. It stands in
-    // HTML, so a=1&amp;b=2 has to become a=1&b=2 before it is parsed as a query.
-    const int at = page.indexOf("URL=") + 4;
-    const QUrl address(QString::fromLatin1(page.mid(at, page.indexOf('"', at) - at)).replace("&amp;", "&"));
-    const QUrlQuery query(address);
-    // The redirect address is itself encoded inside the query; decoded, it gives the port on which
-    // the wizard's callback server listens.
-    const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    QTcpSocket browser;
-    browser.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    QVERIFY(browser.waitForConnected(3000));
-    // The state must be the one from the wizard's own address, or the return would not be matched
-    // to this sign-in. The code can be any text, as no provider is asked about it.
-    browser.write("GET /callback?code=c0de&state=" + query.queryItemValue("state").toLatin1() +
-                  " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QVERIFY(client.next(message_type::login_request));
-    client.send(message_type::login_response, login_response(Error(), QString(), {}).toDATA());
-    QVERIFY(p.waitForErr("goto 2 => 3"));
-    key("space");  // GOT IT
-    QVERIFY(p.waitForErr("goto 3 => 4"));
-    // The device name as proposed, NEXT; pressed again until the page takes the keyboard.
-    bool asked = false;
-    // Up to ten presses, each followed by a second's wait for the request. The loop stops at the
-    // first one, and that request is then left unanswered for the rest of the test.
-    for (int attempt = 0; attempt < 10 && !asked; ++attempt) {
-      key("Return");
-      asked = client.next(message_type::create_device_request, nullptr, 1000);
-    }
-    QVERIFY(asked);
+    Assistant a;
+    const QByteArray missed = walkTo(Stage::DeviceAsked, a);
+    QVERIFY2(missed.isEmpty(), missed.constData());
+    ScriptedClient& client = a.client;
+    Program& p = a.program;
+    const unsigned long window = a.window;
     // Held: no answer comes. The animation moves on the loading page...
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage first = screen->grabWindow(window).toImage();
@@ -445,6 +510,35 @@
     QVERIFY(p.err.contains("setup wizard was cancelled"));
   }
 
+  // The window closed at each stage before the device request, which is heldAnswer's: the client
+  // hears 99, and nothing that would pass for a finished set-up or a further step of it.
+  void closedWindow_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("no provider yet") << int(Stage::Settings);
+    QTest::newRow("welcome page") << int(Stage::Welcome);
+    QTest::newRow("browser open") << int(Stage::BrowserOpen);
+    QTest::newRow("login request held") << int(Stage::LoginAsked);
+    QTest::newRow("signed in") << int(Stage::SignedIn);
+    QTest::newRow("device name") << int(Stage::DeviceName);
+  }
+  void closedWindow() {
+    QFETCH(int, stage);
+    if (!haveDisplay() || QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs an X display and xdotool");
+    Assistant a;
+    const QByteArray missed = walkTo(Stage(stage), a);
+    QVERIFY2(missed.isEmpty(), missed.constData());
+    // Not logged so far, so the text found below comes from the closing.
+    QVERIFY(!a.program.err.contains("setup wizard was cancelled"));
+    QVERIFY(askToClose(a.window));
+    QVERIFY2(a.client.next(message_type::quitplease, nullptr, 30000), a.program.err.right(2000).constData());
+    QVERIFY(a.program.waitForErr("setup wizard was cancelled"));
+    // Frames come in order, so whatever was sent ahead of the 99 is here by now. The login request
+    // of the later stages was taken out on the way; one found here would be a second.
+    for (message_type t : {message_type::login_request, message_type::create_device_request,
+                           message_type::setup_completed, message_type::auto_setup_completed})
+      QVERIFY2(!a.client.next(t, nullptr, 0), qPrintable(QString::number(int(t))));
+  }
+
   // A whole browser sign-in: the wizard opens chromium through the opener, the user signs in
   // on the provider's page, the callback server takes the code, message 3 carries it with the
   // S256 verifier, and the provider's token endpoint accepts that pair.
@@ -508,22 +602,16 @@
     Program p;
     QVERIFY(connectAssistant(client, p, e));
     client.send(message_type::app_config, settingsFor(true).toDATA());
-    auto cfg = std::make_shared<mauth::openidcconfig>(realm, QStringLiteral("/callback"), QStringLiteral("desktop"));
-    cfg->ptr = std::make_shared<mauth::identityobj>();
-    cfg->ptr->issuer = realm;
-    cfg->ptr->authorization_endpoint = realm + "/protocol/openid-connect/auth";
+    auto cfg = configFor(realm);
     cfg->ptr->token_endpoint = realm + "/protocol/openid-connect/token";
-    cfg->ptr->response_types_supported = {"code"};
     cfg->ptr->scopes_supported = {"openid", "offline_access"};
-    cfg->ptr->code_challenge_methods_supported = {"S256"};
     client.send(message_type::openid_config, cfg->toDATA());
 
     // The keyboard alone: the welcome page's button has the focus when the window opens.
     unsigned long window = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (window = findWindow("Welcome to Molvocloud")) != 0; }, 10000));
+    QVERIFY(waitForWelcome(window));
     QTest::qWait(300);
-    QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window)});
-    QProcess::execute("xdotool", {"key", "--window", QString::number(window), "space"});
+    press(window, "space");
 
     QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(report).size() > 0; }, 60000), p.err.right(2000).constData());
     // The report holds one JSON object per line and the last is taken; without the trim, the final
